While `cleanup` runs on a terminal, the progress line says which pass is running and how many of its entries have been looked at, but not how long the pass will still take. Housekeeping spends about a second on each entry, so a large store keeps the operator waiting with only two counts to do sums on. Please have the line also say roughly when the running pass ends, in seconds or, for longer waits, minutes. It should stay silent about time until there is some pace to judge by. The existing wording before the estimate should stay as it is.

`Progress` turns the housekeeping report into one sentence: the pass number, its name, and `report.done` out of `report.total` entries looked at. That says how far the pass has come but nothing about time. I know from the store's interface that `RunHousekeeping` takes about one second per entry, so a pass over several hundred entries lasts many minutes. Whoever watches has to compare two readings of the line and do the division.

The report already carries what an estimate needs, because its counts may be read from another thread during the run. What is missing is memory: `Progress` receives a const report and keeps nothing between calls, so it cannot know how quickly `done` has been rising. Something has to remember when the pass was first seen and how many entries were done at that moment. I put that into a small class, `PassPace`, and hand it to `Progress` beside the report.

The simpler way would be to treat each remaining entry as one second and print `total - done`. I prefer to measure. An entry whose file is hard to delete probably takes longer than the nominal second, and one that needs no work may go faster. A hard-coded second would also tie this code to a delay chosen inside the store, and it would be silently wrong if that delay changed. The measured average follows whatever the pass really does, and if the pass stalls, the estimate grows instead of standing still.

I also considered measuring from `started`, which `Cleanup` already takes for its summary. That time belongs to the whole run, so in the second and third pass it would include the time of the earlier passes and make each entry look far too slow. The pace therefore has to begin again with each pass. For the same reason the text speaks of the pass ending, not of the cleanup ending: the report holds the total of the running pass only, so the length of later passes would be a guess.

The counts are separate atomics, so the progress thread can read them between two updates. It may see the new pass number while `done` still holds the last count of the previous pass. If that count became the baseline, the next reading would be smaller, and the unsigned subtraction `done - m_firstDone` would wrap. `SecondsLeft` therefore treats a `done` below the baseline like a new pass and starts over. It also gives no estimate when `total <= done`, which covers both a finished pass and a stale total, before it computes `total - done`.

Early readings are poor evidence. With a single entry seen, the line's one-second rhythm can distort the average badly, so I wait until three entries have gone by since the pass was first seen. Until then `SecondsLeft` returns a negative number and `PassEnd` turns it into an empty string, which leaves the sentence exactly as it reads today. A pass with fewer than four entries therefore never shows an estimate, which is no loss for such a short wait.

Take a first pass with 29 entries, first seen with `done` at 0, and suppose that 5 entries are done after 5.0 seconds. Today the line reads "pass 1 of 3 (old stored copies): 5 of 29 entries looked at". With the estimate, the pace is 1.0 second per entry and 24 entries remain, so the same sentence is followed by ", pass ends in about 24 s". With `done` at 2 after two seconds, both versions give the same text, because two entries are below the threshold.

For longer waits, seconds become hard to read, so from 120 seconds on the text changes to minutes. Take 600 entries with 60 done after 66 seconds: the pace is 1.1 seconds, 540 entries remain, and the result is about 594 seconds, shown as "about 10 min". Both units are rounded up, so that a short remainder reads as 1 s and not as 0 s. I keep the addition at the end of the sentence and short, since the line is already fairly long for a narrow terminal.

`PassPace` needs no lock. `ProgressLine` calls its callback on its own thread, once a second, and nothing else touches the object. Its lifetime does matter: the callback holds a reference to it, just as it does to the report, so I declare it outside the inner block next to `report`, and the comment there has to speak of both. I also read `done` and `total` into locals, so that the numbers in the sentence are the very ones behind the estimate.

A test on a terminal should check that the first readings of a pass carry no estimate, that one appears after three entries, and that it disappears when the next pass begins. It should match the number loosely, because the pace depends on the machine. The summary on stdout keeps its wording, and without a terminal nothing new appears, because `ProgressLine` writes only to one.

@@ -1,13 +1,15 @@
 /*
  * Runs the store's housekeeping and tells the operator how it went. The store is counted before
  * and after the run, and the summary's removed figures are the differences between the two counts.
- * The run fills one report, which the progress line reads meanwhile and which is then turned into
- * sentences on stderr. The exit code depends on that report's problems alone, not on how much was
- * removed.
+ * The run fills one report, which the progress line reads meanwhile, estimating from it when the
+ * running pass ends, and which is then turned into sentences on stderr. The exit code depends on
+ * that report's problems alone, not on how much was removed.
  */
 #include "host/cleanup.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,15 +26,58 @@
 
 namespace {
 
-// "pass 1 of 3 (old stored copies): 5 of 29 entries looked at".
-std::string Progress(const HousekeepingReport& report) {
+// The pace of the running pass, measured from the moment the progress line first saw it. Only the
+// progress line's thread uses it, so it needs no lock.
+class PassPace {
+ public:
+  // The seconds the pass probably still takes, or a negative number while that cannot be told.
+  double SecondsLeft(int pass, std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The report's counts change one after the other, so a new pass may first be seen with the
+    // last one's `done`. When `done` then falls, the measuring starts again.
+    if (pass != m_pass || done < m_firstDone) {
+      m_pass = pass;
+      m_firstDone = done;
+      m_since = now;
+      return -1;
+    }
+    const std::size_t seen = done - m_firstDone;
+    if (seen < kEnoughEntries || total <= done) return -1;
+    const double elapsed = std::chrono::duration_cast<std::chrono::duration<double>>(now - m_since).count();
+    return elapsed / static_cast<double>(seen) * static_cast<double>(total - done);
+  }
+
+ private:
+  // Fewer entries than this say too little about the pace.
+  static constexpr std::size_t kEnoughEntries = 3;
+
+  int m_pass = 0;
+  std::size_t m_firstDone = 0;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+// ", pass ends in about 24 s", in minutes from two minutes on, or nothing for a negative number.
+// Rounded up, so that a short rest does not read as 0 s.
+std::string PassEnd(double secondsLeft) {
+  if (secondsLeft < 0) return "";
+  const long long seconds = static_cast<long long>(std::ceil(secondsLeft));
+  if (seconds < 120) return ", pass ends in about " + std::to_string(seconds) + " s";
+  return ", pass ends in about " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// "pass 1 of 3 (old stored copies): 5 of 29 entries looked at, pass ends in about 24 s".
+std::string Progress(const HousekeepingReport& report, PassPace& pace) {
   static const char* const kPasses[] = {"old stored copies", "shared copies no record uses", "old records"};
   const int pass = report.pass;
   // Passes count from 1 and index the table as pass - 1, so any other number must stop here or it
   // would read outside the table.
   if (pass < 1 || pass > 3) return "starting";
-  return "pass " + std::to_string(pass) + " of 3 (" + kPasses[pass - 1] + "): " + std::to_string(report.done) + " of " +
-         Counted(report.total, pass == 3 ? "record" : "entry", pass == 3 ? "records" : "entries") + " looked at";
+  // Each count is read once, so that the estimate rests on the numbers shown.
+  const std::size_t done = report.done;
+  const std::size_t total = report.total;
+  return "pass " + std::to_string(pass) + " of 3 (" + kPasses[pass - 1] + "): " + std::to_string(done) + " of " +
+         Counted(total, pass == 3 ? "record" : "entry", pass == 3 ? "records" : "entries") + " looked at" +
+         PassEnd(pace.SecondsLeft(pass, done, total));
 }
 
 // The words depend on the low byte only, while the parentheses keep the full code: 261 (256 + 5)
@@ -71,10 +116,11 @@
   const StoreCounts before = CountStore(session);
   const auto started = std::chrono::steady_clock::now();
   HousekeepingReport report;
+  PassPace pace;
   {
-    // The callback holds a reference to the report, so the report is declared outside this block
-    // and outlives the progress line, which ends before the summary is printed.
-    const ProgressLine progress("cleanup", [&report] { return Progress(report); });
+    // The callback holds references to the report and the pace, so both are declared outside this
+    // block and outlive the progress line, which ends before the summary is printed.
+    const ProgressLine progress("cleanup", [&report, &pace] { return Progress(report, pace); });
     CSingleton<CSorvanePrivate>::GetInstance()->RunHousekeeping(&report);
   }
   const double seconds =
